Several checks on the message record are weaker than what they claim. An encoded whole-second date passes as any integer, even a wrong one. A failing number inside a list has only its path checked, not its kind, and infinite dates are not tried. Null is tried on just five optional fields. Some tests read through a list or a key before confirming that it exists, so a regression could crash the run instead of failing a check. Make these checks pin the actual results and fail cleanly, for both the text and the tree encoder where encoding fails. Keep every existing expectation.

The problem here is in the test logic, not in the record. Several checks accept results that the surrounding comments rule out, and a few can only misbehave when the thing they guard is broken. A test that crashes on a regression, or passes through it, does not do its job, so I want each of these places to state the exact outcome and reach it safely.

The clearest case is the date at the reference date. The comment says the value is 0, but the check only asks `createdOn.is_int64()`. If the encoder wrote seconds since 1970 for that whole number, the member would hold 978307200, which is also an integer, so the present line passes. With the new lines `as_int64()` is compared with 0, and 978307200 fails. The later fractional check with 86400.5 does not fully cover this, because `encodeNumber` writes whole numbers and fractions through different branches.

The same place fetches the member with `at("createdOn")`, which throws when the key is missing. GoogleTest normally reports that as an exception, with no word about which expectation broke. I use `if_contains` and assert that the pointer is not null, after asserting that the encoded value is an object at all. I also turn the integer check into an assertion, since reading the integer afterwards only makes sense when it holds.

That test looks at the tree from `json::encodeValue`, whereas `encodesTo` goes through `json::encode`, which writes text without building a tree. I therefore add an `encodesTo` check for the same record with `"createdOn":0` next to the four initial values and `id`. The comparison is made on parsed values, and there an integer 0 and a floating 0.0 are different, so this pins the integer form in the text as well.

The encoder error test has a similar hole. For a single record it checks both `invalidValue` and the path, but for the record inside `QueueConversationModel` it checks only the path `listConversationVM[1].createdOn`. If the kind were lost on the way out of the list and came back as `other`, the present lines would still pass. It also calls only `json::encode`, so nothing in that test says that the tree encoder refuses the same value.

I solve this with one small template, `expectEncodingFailure`, that takes a value and a path and asks both encoders for the same answer: failure, kind `invalidValue`, and that path. Repeating the two kind checks and two path checks inline for each payload would be longer, and it would leave room for one case to miss its kind, as the list case does now. When an encoder wrongly succeeds, the helper reports what was written and does not touch `error()`, which asserts on a successful result.

The encoder's rule is that a number must be finite, yet only NaN is tried. A guard that tested only for NaN would satisfy the present test and let infinity through. I loop over NaN, positive infinity and negative infinity, and for each one I encode a bare record, the optional list and the required list of `BulkConversationModel`. In both lists a good record stands first, so the expected index is 1: `listConversationVM[1].createdOn` and `conversationVMList[1].createdOn`.

For nulls, the present test decodes one payload in which `isFromWidget`, `base64Image`, `isFailed`, `isReceived` and `files` are null. The first four are a good choice because they have initial values, but the other optional fields are never set to null there. A payload such as `{"id":7,"customerId":null}` is not tried at that point. I keep the combined payload and add a loop that sets one optional field at a time to null and expects `id` to be the sole field present.

I take the names for that loop from `fieldNames`, and build each payload with `withMember`, because a handwritten list would need upkeep whenever the record gains a field. `id` is skipped, since it is required and a null there is an error, not an absence. If a payload does not decode, `decodeOk` already records the failure, so the loop moves on and still tests the remaining fields. I also check that `id` is 7 after the combined payload, because `presentFields` always lists a field that is not optional, whatever its value.

Two places call `size()` through an optional list without first checking that the list is there: `one->files->size()` and `two->listConversationVM->size()`. If decoding left either list absent, the dereference would be undefined behaviour, so the run might crash or report a meaningless size. An `ASSERT_TRUE` on `has_value()` before each turns that into an ordinary failure that stops the test at the right line.

In the list payload the two elements are also checked only in part. For `[{"id":2},{"id":1,"content":"x"}]` the present lines read the first `id` and the second `content`, so a decoder that leaked `content` into the first element would go unnoticed. The round trip would not help, because it starts from the record that was already decoded wrongly. The new lines check both ids and the exact fields present in each element: `id` alone in the first, `id` and `content` in the second.

These expectations follow from the coder as it stands. A null clears an optional field, a number that is not finite sets `invalidValue` in the one function both encoders use for dates, and each list adds its index to the path. Nothing in the record or the coder has to change, and the present expectations are all kept, either as they are or inside the shared helper. I leave out an error path for a bare top-level list, because how a leading index is printed still has to be checked and no payload here depends on it.

@@ -41,6 +41,26 @@
 constexpr std::string_view emptyRecordJson =
     R"({"id":0,"isFromWidget":false,"base64Image":"","isFailed":false,"isReceived":false})";
 
+// Both encoders, json::encode for text and json::encodeValue for a tree, must refuse the value as
+// invalidValue at the same path.
+template <class T> void expectEncodingFailure(const T& value, std::string_view path) {
+    SCOPED_TRACE(path);
+    const auto text = json::encode(value);
+    if (text) {
+        ADD_FAILURE() << "encoded as text: " << *text;
+    } else {
+        EXPECT_STREQ(errorKindName(text.error().kind), errorKindName(ErrorKind::invalidValue));
+        EXPECT_EQ(text.error().path, path);
+    }
+    const auto tree = json::encodeValue(value);
+    if (tree) {
+        ADD_FAILURE() << "encoded as a tree: " << json::serialize(*tree);
+    } else {
+        EXPECT_STREQ(errorKindName(tree.error().kind), errorKindName(ErrorKind::invalidValue));
+        EXPECT_EQ(tree.error().path, path);
+    }
+}
+
 TEST(ConversationsByUUIDTest, EmptyRecordEncodesItsFiveInitialValuesAndDecodesBack) {
     EXPECT_TRUE(encodesTo(ConversationsByUUID{}, emptyRecordJson));
 
@@ -71,6 +91,17 @@
         R"({"id":7,"isFromWidget":null,"base64Image":null,"isFailed":null,"isReceived":null,"files":null})");
     ASSERT_TRUE(nulls);
     EXPECT_EQ(presentFields(*nulls), std::vector<std::string>{"id"});
+    EXPECT_EQ(nulls->id, 7);
+
+    // Each optional field on its own: a null fills nothing and fails nothing.
+    for (const std::string& name : fieldNames<ConversationsByUUID>()) {
+        if (name == "id") continue;
+        const std::string text = withMember(R"({"id":7})", name, "null");
+        SCOPED_TRACE(text);
+        auto oneNull = decodeOk<ConversationsByUUID>(text);
+        if (!oneNull) continue;
+        EXPECT_EQ(presentFields(*oneNull), std::vector<std::string>{"id"});
+    }
 }
 
 TEST(ConversationsByUUIDTest, EveryKeyTakesOnlyItsOwnKind) {
@@ -169,6 +200,7 @@
 
     auto one = decodeOk<ConversationsByUUID>(R"({"id":1,"files":[{}]})");
     ASSERT_TRUE(one);
+    ASSERT_TRUE(one->files.has_value());
     ASSERT_EQ(one->files->size(), 1u);
     EXPECT_TRUE(presentFields(one->files->front()).empty());
 
@@ -199,10 +231,17 @@
     atReference.createdOn = Date::fromTimeIntervalSince1970(978307200.0);
     auto encoded = json::encodeValue(atReference);
     ASSERT_TRUE(encoded.ok());
-    const auto& createdOn = encoded->as_object().at("createdOn");
+    ASSERT_TRUE(encoded->is_object());
+    const auto* createdOn = encoded->as_object().if_contains("createdOn");
+    ASSERT_NE(createdOn, nullptr);
     // A whole number of seconds, here 0 at the reference date, is written as a JSON integer and
-    // not as a fraction.
-    EXPECT_TRUE(createdOn.is_int64()) << json::serialize(createdOn);
+    // not as a fraction. The value matters too: seconds since 1970 would also be an integer.
+    ASSERT_TRUE(createdOn->is_int64()) << json::serialize(*createdOn);
+    EXPECT_EQ(createdOn->as_int64(), 0);
+    // The text encoder writes the same integer.
+    EXPECT_TRUE(encodesTo(atReference,
+                          R"({"id":0,"isFromWidget":false,"base64Image":"","isFailed":false,"isReceived":false,
+                              "createdOn":0})"));
     // A fractional value keeps its fraction, and the default fields are written alongside it.
     EXPECT_TRUE(encodesTo(ConversationsByUUID{.createdOn = Date(86400.5)},
                           R"({"id":0,"isFromWidget":false,"base64Image":"","isFailed":false,"isReceived":false,
@@ -284,17 +323,23 @@
 }
 
 TEST(ConversationsByUUIDTest, EncoderErrorsReachTheCallerWithTheirPath) {
-    const Date notANumber(std::numeric_limits<double>::quiet_NaN());
-    // NaN has no JSON number form, so encoding fails with invalidValue at createdOn.
-    auto single = json::encode(ConversationsByUUID{.createdOn = notANumber});
-    ASSERT_FALSE(single.ok());
-    EXPECT_EQ(single.error().kind, ErrorKind::invalidValue);
-    EXPECT_EQ(single.error().path, "createdOn");
-
-    auto inList = json::encode(QueueConversationModel{
-        .listConversationVM = std::vector<ConversationsByUUID>{ConversationsByUUID{}, ConversationsByUUID{.createdOn = notANumber}}});
-    ASSERT_FALSE(inList.ok());
-    EXPECT_EQ(inList.error().path, "listConversationVM[1].createdOn");
+    // NaN and the infinities have no JSON number form, so encoding fails with invalidValue at
+    // createdOn.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        const ConversationsByUUID good{};
+        const ConversationsByUUID bad{.createdOn = Date(seconds)};
+        expectEncodingFailure(bad, "createdOn");
+
+        // Inside a list the kind stays the same and the path gains the index of the bad element.
+        expectEncodingFailure(
+            QueueConversationModel{.listConversationVM = std::vector<ConversationsByUUID>{good, bad}},
+            "listConversationVM[1].createdOn");
+        expectEncodingFailure(BulkConversationModel{.conversationVMList = {good, bad}},
+                              "conversationVMList[1].createdOn");
+    }
 }
 
 TEST(ConversationsByUUIDTest, SyncPayloadListIsOptional) {
@@ -317,8 +362,13 @@
 
     auto two = decodeOk<QueueConversationModel>(R"({"listConversationVM":[{"id":2},{"id":1,"content":"x"}]})");
     ASSERT_TRUE(two);
+    ASSERT_TRUE(two->listConversationVM.has_value());
     ASSERT_EQ(two->listConversationVM->size(), 2u);
+    // Each element holds its own keys and none of its neighbour's.
     EXPECT_EQ((*two->listConversationVM)[0].id, 2);
+    EXPECT_EQ(presentFields((*two->listConversationVM)[0]), std::vector<std::string>{"id"});
+    EXPECT_EQ((*two->listConversationVM)[1].id, 1);
+    EXPECT_EQ(presentFields((*two->listConversationVM)[1]), (std::vector<std::string>{"id", "content"}));
     EXPECT_EQ((*two->listConversationVM)[1].content, "x");
     expectRoundTrip(*two);
 
